When the payments on the cash summary do not add up to "Venda Liquida", nothing records it: the operator gets a sheet with two disagreeing totals and support has nothing to start from. Please leave a warning in the program's log in that case, with the company, register, operator, both totals, their difference and the amounts per payment kind. The printed summary must stay as it is.

The loop over `pagamentos` sums the payment kinds into `totalVendas`, and the code goes straight on to `outrosDinheiro`. The figure this sum should match is `saida.Total`, the net sales, which probably comes from the sales themselves and not from the cash movements. Two independent sources that should agree are a useful check, but nothing compares them at this point. A sale with a missing movement, or a movement with a wrong amount, therefore passes silently.

I compare the two right after the loop, where both totals and the amounts per kind are at hand, so no further query is needed. The work goes into a helper, `avisarDiferenca`, which returns at once when the difference is zero. I considered `TUtilitarios::TratarErroSQL`, which writes to the day's message log, but it takes an exception and marks its text as an SQL error. No statement fails here, so that label would mislead whoever reads the log. Raising an exception would be worse, because it would deny the operator the summary over a discrepancy the operator cannot fix at the counter. `qWarning` fits, since Qt is already in use. Whether the program's message handler also copies it to the day's log still has to be checked.

Take net sales of 150.00 for company 1, register 7 and no operator filter, with 100.00 in cash and 30.00 in PIX. Today `totalVendas` becomes 130.00 and nothing is said. With the check, the warning gives a net sale of 150.0000, 130.0000 received, a difference of -20.0000, and `Dinheiro=100.0000, PIX=30.0000`. Kinds at zero are left out to keep the text short, and if they are all zero it says `nenhum`. If the PIX amount is 50.00 instead, the sums match and the log stays quiet. The sign is received minus sold, so a negative difference means that money is missing from the movements.

The comparison is exact, as `Currency` is fixed-point and needs no tolerance. It keeps four decimals, so the warning prints four as well; with two, a difference below one cent could show up as two equal totals. With no register open, both sums should be zero and no warning appears. One false alarm is possible: the totals come from separate queries, so a sale finished between them could probably produce a difference that is gone on the next print. The operator's id is in the text because a filter by operator may also explain a difference, if a sale and its movement carry different users.

The helper only reads its arguments, and the check changes neither the payment amounts nor `totalVendas`, so the printed lines are unaffected. A test should install a Qt message handler and build a sale whose movements fall short of its total. It should expect one warning with the register and the difference, then no warning once the movements match. It should also compare the returned lines in the mismatched case with what they are today.

@@ -1,6 +1,8 @@
 #include "pos/recibos/TResumoCaixa.h"
 
 #include <utility>
+
+#include <QDebug>
 
 #include "core/TUtilitarios.h"
 #include "platform/db/Query.h"
@@ -45,6 +47,31 @@
 {
     Currency Total, Desconto;
 };
+
+// Warns in the log when the payment lines do not add up to the net sales: the two come from
+// different tables, and a difference points to a sale without its movements or the reverse.
+// Amounts with all their decimals, so that a difference below one cent shows too.
+void avisarDiferenca(const TResumoCaixa::TFiltro& f, Currency liquida, Currency recebido,
+                     const QList<std::pair<QString, Currency>>& pagamentos)
+{
+    const Currency diferenca = recebido - liquida;
+    if (diferenca == Currency())
+        return;
+    const auto texto = [](Currency v) { return v.toXml(Currency::CasasDecimais); };
+    QStringList especies;
+    for (const auto& [rotulo, valor] : pagamentos)
+        if (valor != Currency())
+            especies << QStringLiteral("%1=%2").arg(rotulo, texto(valor));
+    if (especies.isEmpty())
+        especies << QStringLiteral("nenhum");
+    qWarning().noquote() << QStringLiteral("Resumo de caixa (empresa %1, caixa %2, usuario %3): venda liquida %4, "
+                                           "recebido %5, diferenca %6; pagamentos: %7")
+                                .arg(f.IDEmpresa)
+                                .arg(f.IDCaixa)
+                                .arg(f.IDUsuario)
+                                .arg(texto(liquida), texto(recebido), texto(diferenca),
+                                     especies.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -123,6 +150,8 @@
     Currency totalVendas;
     for (const auto& [rotulo, valor] : pagamentos)
         totalVendas += valor;
+    // "TOTAL RECEBIDO" should equal "Venda Liquida"; the summary prints both as they are.
+    avisarDiferenca(aFiltro, saida.Total, totalVendas, pagamentos);
     // What the drawer took in or handed back apart from the sales, the supplies and the
     // withdrawals.
     const Currency outrosDinheiro = totalGaveta - dinheiro - suprimento + sangria;
